When a test sets modem lines on FaultyOs, only TIOCMGET knows about them. A TIOCMSET, TIOCMBIS or TIOCMBIC still goes to the real device, and the next TIOCMGET answers with the old value. A test therefore cannot check that the program really raised or dropped DTR or RTS.

While modem lines are set, these three requests should succeed without reaching the device, and TIOCMGET should then show their effect. As on a UART, they should move DTR and RTS but leave the other lines as the test set them. Without set lines, they should reach the system as before.

FaultyOs::Ioctl answers TIOCMGET from modemLines_ once a test has called SetModemLines. That is the only request that looks at modemLines_. TIOCMSET, TIOCMBIS and TIOCMBIC match neither condition in the locked block, so they go on to the real call. The simulated port can therefore be read but not driven: whatever the program does to its own outputs, the next TIOCMGET reports the value the test stored at the start.

This matters because tests like these probably run on a pseudo-terminal, which has no modem lines and most likely refuses the three requests. A test that wants to see DTR raised gets an error from the device, or, if the program ignores that error, a TIOCMGET answer that hides the request. In neither case can it tell a program that raised the line from one that did not. The state needed to fix this is already in modemLines_; it just never gets written by a request.

Take a test that sets TIOCM_CTS | TIOCM_DSR, which is 0x120 on Linux. The program then issues TIOCMBIS with TIOCM_DTR, which is 0x002. Today that request goes to the descriptor, modemLines_ stays 0x120, and TIOCMGET returns 0x120. With the new behaviour the request returns 0, modemLines_ becomes 0x122, and TIOCMGET returns 0x122. If the program follows with TIOCMSET and TIOCM_RTS, which is 0x004, DTR drops, RTS rises, and the result is 0x124.

The second step of that example shows why I cannot simply store the TIOCMSET argument. A plain assignment would leave 0x004 and wipe out CTS and DSR, although those lines belong to the far end and a UART does not let this side change them. So I mask the bits to raise and the bits to drop with the output lines before applying them. The same mask means that a TIOCMBIC naming TIOCM_CTS succeeds and changes nothing. A test can then trust that the input lines stay as it set them until it calls SetModemLines again.

For the mask I use TIOCM_DTR and TIOCM_RTS only. Some UART drivers also have auxiliary outputs and a loopback bit, but as far as I know the C library's ioctl header does not define names for them. Including the kernel's own terminal header next to termios.h risks clashing definitions. DTR and RTS are the lines a serial program normally controls, so these two are enough for the purpose.

I put the arithmetic in a file-local function, LinesAfter, which returns an optional. An empty result means the request does not move modem lines, so the list of requests stands in one place instead of once in a test and again in a switch. It also settles when arg may be read. For an unrelated ioctl, arg can be null, a plain integer cast to a pointer, or a pointer to some other structure, so the function dereferences it only inside the three matching cases. Since nothing here needs new state, a free function in an unnamed namespace is enough and the class declaration stays as it is.

I considered passing the request on to the device first and then recording the result, as TcSetAttr does with terminal settings. That makes sense for settings, because a pseudo-terminal accepts part of them. For modem lines there is probably nothing it would accept, so the call would only produce an error to throw away. On a real port it would move physical lines while TIOCMGET kept answering from the made-up value. Answering entirely from modemLines_ is consistent with how TIOCMGET already works.

The read and the write of modemLines_ both happen under mutex_, in the block that already holds it for the other answers. Two threads that raise DTR and RTS at the same moment therefore both take effect, and neither overwrites the other's bit. When modemLines_ is empty, the new branch is skipped and the three requests still reach Os::Ioctl, so a test that never sets lines notices no difference. The tests that only call SetCounters fall in that group unless they set modem lines as well.

A test that does set lines will notice one thing: these requests now return 0 where the device may have refused them. I should check that no existing test expects such a refusal after SetModemLines, though it would be an odd thing to rely on. There is still a single value for every descriptor, as there is for TIOCMGET today. A later SetModemLines replaces the whole value, outputs included, so a test that changes CTS midway must also pass any DTR or RTS it wants kept. I state that in a comment.

A test should pin down each request from a starting value that has input lines set: TIOCMBIS adds DTR, TIOCMBIC removes it, and TIOCMSET with 0 drops both outputs while CTS and DSR remain. It should also send TIOCMBIC with TIOCM_CTS and expect an unchanged value. Finally, without SetModemLines, the three requests should give the same result as the plain Os on the same descriptor.

@@ -2,16 +2,48 @@
  * Puts faults under the wrapped system calls. Each call of a kind passes through Take, which
  * counts it, runs a one-shot Before action and hands back a one-shot errno once the set number of
  * calls has gone through. Through then turns that errno into -1. Ioctl answers TIOCGICOUNT and
- * TIOCMGET from set values, and HoldAllSettings keeps terminal settings whole for each descriptor.
+ * TIOCMGET from set values, and TIOCMSET, TIOCMBIS and TIOCMBIC move the set modem lines as they
+ * would on a UART. HoldAllSettings keeps terminal settings whole for each descriptor.
  */
 #include "tests/support/faulty_os.h"
 
 #include <sys/ioctl.h>
 
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 namespace pathlux::test {
+
+namespace {
+
+// The lines this side drives. The others (CTS, DSR, CD, RI) belong to the far end, and no request
+// from here moves them.
+constexpr int kOutputLines = TIOCM_DTR | TIOCM_RTS;
+
+// The modem lines once the request is carried out on the given ones, or nothing if it is not a
+// request that moves them. Only then is arg left unread: for other requests it may be anything.
+std::optional<int> LinesAfter(unsigned long request, const void* arg, int lines) {
+    int raised = 0;
+    int dropped = 0;
+    switch (request) {
+        case TIOCMBIS:
+            raised = *static_cast<const int*>(arg);
+            break;
+        case TIOCMBIC:
+            dropped = *static_cast<const int*>(arg);
+            break;
+        case TIOCMSET:
+            raised = *static_cast<const int*>(arg);
+            dropped = ~raised;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return (lines & ~(dropped & kOutputLines)) | (raised & kOutputLines);
+}
+
+}  // namespace
 
 // Replaces any pending fault of the kind. With Fail(kRead, EIO, 2), two reads go through while
 // skip counts 2 to 1 to 0, the third fails with EIO, and later reads go through again.
@@ -37,6 +69,9 @@
     counters_ = counters;
 }
 
+// Sets inputs and outputs alike, over whatever earlier requests have left. From then on TIOCMSET,
+// TIOCMBIS and TIOCMBIC move DTR and RTS in this value, and TIOCMGET shows the outcome. To change
+// an input later, pass the outputs to be kept as well.
 void FaultyOs::SetModemLines(int lines) {
     std::lock_guard lock(mutex_);
     modemLines_ = lines;
@@ -96,11 +131,19 @@
 int FaultyOs::Ioctl(int fd, unsigned long request, void* arg) {
     {
         std::lock_guard lock(mutex_);
-        // Ioctl is never counted and cannot be made to fail. It answers these two requests only
-        // while a value is set, and the lock is dropped before the real call.
+        // Ioctl is never counted and cannot be made to fail. It answers the counter request only
+        // while counters are set and the modem line requests only while lines are set. The lock
+        // is dropped before the real call.
         if (request == TIOCGICOUNT && counters_) {
             *static_cast<serial_icounter_struct*>(arg) = *counters_;
             return 0;
+        }
+        if (modemLines_) {
+            // Not passed on to the device: the set lines stand in for its own.
+            if (const auto moved = LinesAfter(request, arg, *modemLines_)) {
+                modemLines_ = *moved;
+                return 0;
+            }
         }
         if (request == TIOCMGET && modemLines_) {
             *static_cast<int*>(arg) = *modemLines_;
